When a golden comparison fails, the message gives the file name and, if the sizes differ, both sizes. It never says where the outputs part. The only way to see the new output is to record over the golden files, which is wrong for an unintended change.

A failed comparison should name the line and column of the first difference and show both sides there, with invisible bytes readable. Setting `BREVANO_KEEP_DIFFERING` to a folder should also save there each output that differs or has no recorded file, leaving the golden files alone. Relative folders must work.

`compare` has two modes today. With `BREVANO_RECORD_GOLDEN` set it overwrites the recorded file and returns. Otherwise it checks that the file exists, compares the two sizes, and then compares the contents with `expected == output` inside `EXPECT_TRUE`. That last check yields a plain true or false, so its message can only say that the named file differs from the recorded output.

Take a recorded text of `ab`, `cd`, `ef` on three lines and an output that has `cx` on the second. Both are 8 bytes long, so the size check passes. The failure then consists of the name and ": differs from the recorded output". Someone reading a log from another machine learns nothing about whether a link, a date or a line end changed.

The workaround is to record and look at the difference in version control. That is right after an intended change of output, but it is awkward when the change is a regression, because the recorded files have to be restored afterwards. Outputs live in a `temp_folder`, which deletes everything in it when the test ends, so no copy is left to inspect either.

I want two things that complement each other. The message itself should locate the first difference, because often that is enough. For larger differences, the whole output should be available on request under the same name as its recorded file, so that an ordinary diff tool can compare the two folders.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to a more detailed message, but it would print whole HTML pages into the log. Instead, `first_difference` walks the common beginning of both texts, counts lines as it goes, and stops at the first byte that differs or at the end of the shorter text. For the example it gives line 2, column 2, with `cd\x0a` for the recorded side and `cx\x0a` for the output.

The excerpts need a limit, since a generated page may well have very long lines. They start at most 30 bytes before the difference, never before the start of its line, and run for at most 60 bytes or to the end of that line. With 100 equal letters followed by `b` on one side and `c` on the other, the column is 101 and each excerpt holds 30 letters and then the byte that differs. Both excerpts start at the same position, so they line up in the log.

These tests use names in UTF-8, and line ends are a likely source of differences between systems. I therefore show every byte outside printable ASCII as `\xNN`. A recorded `ab` with CR LF against an output with a bare LF becomes `ab\x0d\x0a(end)` against `ab\x0a(end)`, where raw text would look identical in a terminal. A backslash that is really in the page is shown as it is, which could in theory be mistaken for such a code, but escaping it too would make script excerpts harder to read. The column counts bytes, which suits a comparison made byte by byte.

When one text is a beginning of the other, the walk ends at the end of the shorter one. The `(end)` marker makes that visible: `ab` and a line end against the same text followed by `cd` gives line 2, column 1, with `(end)` on the recorded side and `cd(end)` on the other. Without the marker the recorded side would be blank and look like a fault of the message.

The folder for kept outputs has a trap. A build from a folder source makes that source the process's current folder and leaves it so, and here the source lies inside the temporary folder. A relative path read at the time of the comparison would then resolve inside the temporary folder and be deleted with it. So I read the variable once, when the program starts, and make the path absolute there. An unset or empty variable gives an empty path, for which `keep_output` does nothing.

A missing recorded file is worth keeping an output for as well, because that is the state of a newly added case before it is recorded. The existence check is an `ASSERT_TRUE` that returns from `compare`, so the output has to be kept before it. `read_text` answers an empty text for a file it cannot read, so reading ahead of the assertion is safe, and I use a separate flag so that an empty output without a recorded file is still kept. The size and equality checks stay as strict as they are, and recording still returns before any of this.

`write_text` does not report a failed write, so a full disk or a read-only folder could leave the user looking at a truncated page. `keep_output` reads the file back and reports a mismatch. It only writes and never cleans up: an output kept by an earlier run stays until a later one replaces it, so it makes sense to name an empty folder. Removing files from a folder the user names seems the worse choice.

The tests should pin the message on small texts, since a real mismatch fails the suite unless the test intercepts the failure. I cover a difference in the middle of a text, a CR that disappears, a text that ends early and a long line. One more test checks that an output is kept byte for byte, CR LF included, in a folder that does not exist yet. None of them depends on the recorded files. The comment at the top should mention the new variable beside the recording one, because that is where someone with a failing comparison looks first.

@@ -3,7 +3,11 @@
 // A listing's output must not change when its build changes underneath.
 // To record the files anew after an intended change of output, run the
 // listing tests with BREVANO_RECORD_GOLDEN=1 and review the difference.
-
+// To look at outputs that differ without recording them, name a folder in
+// BREVANO_KEEP_DIFFERING: each is written there under its recorded name.
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +25,13 @@
 const char* const styles[] = {"download.txt", "tree.txt", "search.txt", "treemap.txt", "gallery.txt", "text.txt"};
 
 const fs::path golden_folder = fs::path(BREVANO_SOURCE_DIR) / "tests" / "data" / "golden";
+
+// Where outputs that differ are kept; empty: nowhere. Made absolute at the
+// start, since a build from a folder changes the current folder.
+const fs::path differing_folder = [] {
+    const char* folder = std::getenv("BREVANO_KEEP_DIFFERING");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
 
 struct entry {
     std::string path;  // "/" separated; a folder ends in "/"
@@ -124,6 +135,43 @@
     return out;
 }
 
+// At most 60 bytes of text from a position to the end of its line. Bytes
+// other than printable ASCII read \xNN, so that a CR shows.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::size_t line_end = text.find('\n', from);
+    const std::size_t stop =
+        std::min({text.size(), from + 60, line_end == std::string::npos ? text.size() : line_end + 1});
+    std::string shown;
+    for (std::size_t i = from; i < stop; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char code[16];
+        std::snprintf(code, sizeof code, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        shown += code;
+    }
+    return stop == text.size() ? shown + "(end)" : shown;
+}
+
+// Where two texts that differ part: the line and the column (in bytes), both
+// from 1, and what each text has there, from up to 30 bytes before.
+std::string first_difference(const std::string& expected, const std::string& output) {
+    std::size_t at = 0, line = 1, line_start = 0;
+    for (; at < expected.size() && at < output.size() && expected[at] == output[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 30));
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  recorded: " + excerpt(expected, from) + "\n  output:   " + excerpt(output, from);
+}
+
+// Writes an output under its name into folder, unless folder is empty.
+void keep_output(const fs::path& folder, const std::string& name, const std::string& output) {
+    if (folder.empty()) return;
+    write_text(folder / name, output);
+    EXPECT_TRUE(read_text(folder / name) == output) << folder / name << ": not written whole";
+}
+
 class GoldenOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,17 +224,21 @@
         return text;
     }
 
-    // Compares with the recorded file of this name, or records it.
+    // Compares with the recorded file of this name, or records it. An output
+    // that differs or has no recorded file goes to differing_folder.
     static void compare(const std::string& name, const std::string& output) {
         const fs::path file = golden_folder / name;
         if (std::getenv("BREVANO_RECORD_GOLDEN")) {
             write_text(file, output);
             return;
         }
-        ASSERT_TRUE(fs::exists(file)) << file;
-        const std::string expected = read_text(file);
+        const bool recorded = fs::exists(file);
+        const std::string expected = read_text(file);  // empty without a file
+        if (!recorded || expected != output) keep_output(differing_folder, name, output);
+        ASSERT_TRUE(recorded) << file;
         EXPECT_EQ(expected.size(), output.size()) << name;
-        EXPECT_TRUE(expected == output) << name << ": differs from the recorded output";
+        EXPECT_TRUE(expected == output) << name << ": differs from the recorded output at "
+                                        << first_difference(expected, output);
     }
 
     void every_style(const std::string& source_name) {
@@ -300,5 +352,23 @@
     every_style("portable-targz");
 }
 
+// What a failed comparison tells.
+TEST(GoldenDifference, NamesThePlaceAndShowsBothSides) {
+    EXPECT_EQ(first_difference("ab\ncd\nef", "ab\ncx\nef"),
+              "line 2, column 2\n  recorded: cd\\x0a\n  output:   cx\\x0a");
+    EXPECT_EQ(first_difference("ab\r\n", "ab\n"),
+              "line 1, column 3\n  recorded: ab\\x0d\\x0a(end)\n  output:   ab\\x0a(end)");
+    EXPECT_EQ(first_difference("ab\n", "ab\ncd"), "line 2, column 1\n  recorded: (end)\n  output:   cd(end)");
+    const std::string shared(100, 'a'), shown(30, 'a');
+    EXPECT_EQ(first_difference(shared + "b", shared + "c"),
+              "line 1, column 101\n  recorded: " + shown + "b(end)\n  output:   " + shown + "c(end)");
+}
+
+TEST(GoldenDifference, KeepsTheOutputByteForByte) {
+    temp_folder tmp;
+    keep_output(tmp.path() / "kept", "tree-zip.html", "a\r\nb");
+    EXPECT_EQ(read_text(tmp.path() / "kept" / "tree-zip.html"), "a\r\nb");
+}
+
 }  // namespace
 }  // namespace brevano::test
